A JSON object or array saved as UTF-16 or UTF-32 without a byte order mark is refused as a binary file, although the same text with a mark opens. Some tools leave the mark out, and the message misleads their users. Such a file should open as the marked one does when its first character is the opening brace or bracket. Real binary data should still be refused.

DecodeDocumentBytes learns the encoding from ByteOrderMark alone. When that returns Mark::kNone, the branch that decodes is skipped and the raw bytes go straight to LooksBinary. ASCII characters in UTF-16 and UTF-32 carry zero bytes, so an unmarked document fails there and the user reads that it is a binary file, not JSON text. The decoding branch can already handle these encodings once it has the right Mark value, so what is missing is a way to find that value without a mark.

The first four bytes are enough for an object or array. After the opening brace or bracket, valid JSON continues with another ASCII character, so the positions of the zero bytes show both the unit size and the byte order. I therefore add a guess that returns a Mark and is asked when ByteOrderMark finds nothing. The alternative is to relax LooksBinary, but that would pass undecoded bytes on to the parser, which expects text in the active code page. The guess also has to run before LooksBinary, because after the refusal there is nothing left to decode.

The guess has to be narrow, since a wrong one replaces a clear message with a confusing parse error. I accept just the brace and the bracket as the first character. Whitespace would be risky: a binary file that starts with the little-endian 32-bit integer 10 looks exactly like a newline in UTF-32 LE. I also require the length to be a whole number of units, so an odd length is never taken for UTF-16. Every pattern the guess accepts has a zero byte among the first four, which means LooksBinary refuses all such input today. No document that opens now can change its meaning.

Take {"a":1} in UTF-16 LE without a mark, which is 14 bytes starting 7B 00 22 00. Today the mark is kNone, LooksBinary finds the zero at index 1 and the result is the binary file message. With the guess the mark becomes kUtf16Le, the text is decoded, and under the UTF-8 code page the result is the seven bytes of {"a":1}. Now take an 8-byte text with a stray NUL after the brace, starting 7B 00 22 61. Its fourth byte is not zero, so the guess returns kNone and the file is refused as it is today.

Tests should pin down the four unmarked encodings for a small object and an array, and compare each with the plain text. They should also cover the stray NUL above, an odd length, and a UTF-16 text whose decoded form has an early U+0000, which LooksBinary still refuses because it runs after decoding. ToDocumentText writes the active code page, so under Windows-1252 a character that page lacks becomes a question mark, and a test with non-ASCII text should set the code page explicitly. The comments above DecodeDocumentBytes and at the binary test need to mention unmarked text as well.

@@ -102,6 +102,25 @@
   return Mark::kNone;
 }
 
+// Guesses the encoding of an object or array that has no mark; kNone when nothing fits. Such a text
+// opens with two ASCII characters, or a bracket alone in UTF-32, so the places of the zero bytes
+// among the first four give the unit size and the byte order.
+Mark UnmarkedEncoding(std::string_view bytes) {
+  // A length that is not a whole number of units does not fit the encoding.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return Mark::kNone;
+  const bool whole_utf32 = bytes.size() % 4 == 0;
+  // No other first character is accepted: a small binary number can look like white space.
+  const auto opens = [](char c) { return c == '{' || c == '['; };
+  const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+  if (opens(bytes[0]) && zero(1) && zero(3)) {
+    if (!zero(2)) return Mark::kUtf16Le;
+    return whole_utf32 ? Mark::kUtf32Le : Mark::kNone;
+  }
+  if (zero(0) && opens(bytes[1]) && zero(2) && !zero(3)) return Mark::kUtf16Be;
+  if (whole_utf32 && zero(0) && zero(1) && zero(2) && opens(bytes[3])) return Mark::kUtf32Be;
+  return Mark::kNone;
+}
+
 // kNone and kUtf8 fall to the default: UTF-8.
 QStringConverter::Encoding EncodingOf(Mark mark) {
   switch (mark) {
@@ -129,10 +148,12 @@
 }  // namespace
 
 // A UTF-8 mark under the UTF-8 code page is simply cut off. Every other mark, including UTF-8
-// under another code page, is decoded and converted to the document's text.
+// under another code page, is decoded and converted to the document's text. So is an object or array
+// in UTF-16 or UTF-32 without a mark, when its first bytes give the encoding away.
 DocumentBytesResult DecodeDocumentBytes(std::string bytes) {
   if (bytes.empty()) return Failure(QStringLiteral("The file is empty."));
-  const Mark mark = ByteOrderMark(bytes);
+  Mark mark = ByteOrderMark(bytes);
+  if (mark == Mark::kNone) mark = UnmarkedEncoding(bytes);
   if (mark == Mark::kUtf8 && ujson::ActiveCodePage() == ujson::CodePage::kUtf8) {
     bytes.erase(0, 3);
   } else if (mark != Mark::kNone) {
@@ -146,7 +167,8 @@
     bytes = ToDocumentText(text);
   }
   // This test comes after decoding, because a UTF-16 or UTF-32 text is full of zero bytes before
-  // it is converted and would look binary.
+  // it is converted and would look binary. A guessed encoding is checked here too: a NUL near the
+  // start of the decoded text still means a binary file.
   if (LooksBinary(bytes)) {
     return Failure(
         QStringLiteral("It is a binary file, not JSON text: it has NUL bytes before any JSON."));
